Recordset::RowValues::text promises to give back the caller's own string when the row's text is that text, so repeated values are stored once. The tests should pin this sharing, for short and long texts, because losing it would cost memory without changing any result.

RowValues has a text overload that takes a string the caller already holds. Recordset.h says that it returns that string itself, with no new copy, when the value is the same text. The loop over the large result checks the nome column through Fields, comparing contents with expected, and so it says nothing about this promise. An overload that ignored its argument and built a fresh QString every time would still return correct text, so a comparison of contents cannot tell the two apart.

The observable difference is the address of the character data. QString is implicitly shared, so a copy of the held string has the same constData(), while a newly built string has its own buffer. I compare those addresses rather than measure memory, which would be fragile. I only do this for a text column, because that is where values repeat and where the header's wording leaves no doubt.

A small test on the fixture covers the plain cases. With "um" held and "um" in the first row, both the contents and the address must match. With "UM" offered, the result must still be "um": nome probably compares without regard to letter case in SQL, and a reader that borrowed that rule would return the caller's spelling instead of the stored one. With "um" still held on the last row, the result must be "três", so a held string never hides a different value.

The large loop is the natural place for long texts, since every odd row holds longText. For i = 1, the present assertions pass whether or not the string is shared; the new one requires the address to equal that of longText. For i = 2, expected is "2", so the address must differ. Using one equality against i % 2 == 1 pins both directions. Each read makes a new RowValues, which starts at the first column, and nome is that column in both queries.

@@ -183,6 +183,20 @@
               *Currency::parse(QStringLiteral("1237,0")) - Currency::fromRaw(1));
     // MAX over the ISO text picks the latest date, 2099-12-31.
     EXPECT_EQ(rs.Fields("ultima").toDate(), QDate(2099, 12, 31));
+}
+
+// A text the caller already holds is given back as that very string, so that a value repeated from
+// row to row is kept once; any other text is the row's own.
+TEST_F(RecordsetTest, RowValuesGiveBackTheTextAlreadyHeld) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT nome FROM t ORDER BY codigo"));
+    const QString held = QString::fromUtf8("um");
+    const QString same = Recordset::RowValues(rs).text(held);
+    EXPECT_EQ(same, held);
+    EXPECT_TRUE(same.constData() == held.constData());
+    // A text that differs only in letter case is not the same: the stored one is given.
+    EXPECT_EQ(Recordset::RowValues(rs).text(QStringLiteral("UM")), QStringLiteral("um"));
+    rs.MoveLast();
+    EXPECT_EQ(Recordset::RowValues(rs).text(held), QStringLiteral("três"));
 }
 
 TEST_F(RecordsetTest, TwoColumnsOfOneNameAnswerWithTheFirst) {
@@ -221,6 +235,10 @@
         ASSERT_EQ(rs.Fields("valor").storedCurrency().raw(), qint64(i) * 10000000000LL);
         const QString expected = i == 4000 ? hugeText : (i % 2 ? longText : QString::number(i));
         ASSERT_EQ(rs.Fields("nome").toString(), expected) << i;
+        // The odd rows, which all hold longText, give back that string itself and no copy of it; the
+        // even rows give their own.
+        const bool shared = Recordset::RowValues(rs).text(longText).constData() == longText.constData();
+        ASSERT_EQ(shared, i % 2 == 1) << i;
     }
 }
 
